The tests of reading a whole booking file check how many bookings come back and what is reported, but never look at the bookings themselves. A reader that mixed up records or left fields untrimmed would still pass. Please make these tests check the texts of the bookings: for intact files, for a last line without its line end, and for files shifted by a short line or a byte-order mark. Inputs already read group by group should also give the same bookings when read as a whole file. All existing checks must stay.

The helper `readReported` opens a file, calls `readBookingFile`, and returns `{bookings.size(), report}`. The vector of records is dropped as the helper returns, so a test built on it can compare a count and the members of `BookingFileReport`, and nothing else. The table test does exactly that: its first check is `EXPECT_EQ(bookings, c.bookings)`, where both sides are counts.

That leaves a real gap. The declaration of `readBookingFile` promises every whole group in `bookings`, normalised. If it skipped the normalising, stored one record twice in place of another, or filled a record from the wrong group, the count would be unchanged and so would the report. The bookings are what the program goes on to use, so they deserve at least as much checking as the diagnostics about them.

The other helper, `readAll`, does look at contents, but it runs its own loop over `readBookingGroup` and `normaliseBooking`. Its comment says it reads the way the run does, yet it never enters `readBookingFile`. The two routes can therefore drift apart, and the tests built on `readAll` would not notice.

The first step is to let `readReported` return the vector together with the report. It has to stand before `readAll`, because `readAll` is going to use it, so I move it into the first anonymous namespace. Its check for `BookingFileEnd::Complete` stays as it is. `std::move` on the vector is covered by `<utility>`, which the file already includes.

The second step is to split `readAll`. The loop over single groups becomes `readGroups`, and `readAll` calls it, reads the same bytes again through `readReported`, and expects the same number of bookings with the same texts. The tests that call `readAll` keep their bodies and their expectations, and each of their inputs is now read by both routes. The helpers use different temporary file tags, "bookings" and "reported", so neither touches the other's file.

There is one kind of input for which the two routes rightly differ. A last line of 31 characters without its line end is a booking for `readBookingFile`, while the group loop pops it as incomplete. None of the inputs passed to `readAll` ends that way: the leftovers there are 8 and 20 characters long. I write the restriction into the comment of `readAll`, so that nobody later takes such a failure for a fault in the reader.

For the comparison I want readable failures. The file already uses `std::memcmp` once to compare two records, but that only says that they differ, and it also looks at bytes behind the terminators, where trimming may leave remains. I turn a record into a vector of its seven texts with `textsOf`, which GoogleTest can print. The three lookup fields are included, so a record that is not clean there also fails.

The table test gets the same comparison. Besides the count, its loop now expects the bookings to begin with what `readGroups` gives for the same bytes. I use "begin with" rather than "equal" because one row has a last line without its end and so yields three bookings from two whole groups. Writing the expected texts into the table would not work well, since one row produces 3127 bookings.

Comparing two routes is not enough on its own, because both share `readBookingGroup` and `normaliseBooking`, probably down to the same code. A fault there would show up equally on both sides. So I also want tests with literal expectations. The simplest has three lines with different dates, badges and workstations, where the badge "AB-4711" keeps its hyphen and a workstation of six zeros becomes the empty text. It also expects a report with nothing in it.

The last line without its end needs its own test, since the comparison with the groups says nothing about that extra booking. Take a file whose second line holds badge "1002" padded to 13 characters and workstation "000042", with no line end. Under the present lines, a reader that stored this booking unnormalised would give a count of 2 and pass. Under the new lines the expected texts are "1002" and "42", so "000042" would fail. The test runs the same two lines with and without the final CR LF and expects identical bookings.

A short line shows best what the count hides. With one good line, one of 30 characters and two more good ones, there are three whole groups and 31 characters left over. A check of counts sees 3, 31 and a misalignment at booking 2. The texts say more: the second booking swallows the line feed and the first digit of the next line, so its workstation is "12\n2", and the third has the date "501070" and the time "812151". The line feed stays inside the workstation because `trimRight` stops at the final digit.

The byte-order mark works the same way. It is reported but not skipped, so the three bytes land in the first date, which reads as the mark followed by "250". The first badge becomes "2151001", and the second date is "23\n250". I pin these values because they describe how such files are read today. If someone later decides to skip the mark, this test makes the change of results explicit rather than silent.

Two smaller spots serve the same aim. The test for 0x1A uses identical lines before and behind the mark, so it cannot tell which booking survived. I add a case in which the line behind the mark has badge "4713", and expect the single booking to be "4711". The test that every field stays terminated checks date, badge and workstation but not `time`, so I add the missing check of "XXXXXX".

I leave read errors and lack of memory in `readBookingFile` alone, since they need a failing stream or a memory limit and are a separate subject. The records are compared field by field even for the 3127 bookings, which is cheap. On a mismatch the message carries the booking's number, counted from 1 as `misalignedAt` does, so a failure in the long file can be located.

@@ -15,8 +15,38 @@
 #include "common/test_files.h"
 
 namespace {
-/// Reads every whole group of bytes the way the run does, normalised.
-std::vector<BookingRecord> readAll(const std::string& bytes) {
+/// The texts of a booking, one for each field in the record's order.
+using Texts = std::vector<std::string>;
+
+/// Returns the texts of a booking, so that a failed check prints them.
+Texts textsOf(const BookingRecord& r) {
+  return {r.date, r.time, r.badge, r.workstation, r.schema, r.personnelNumber, r.costCentre};
+}
+
+/// Reads a whole booking file of bytes as the run does. Returns the bookings
+/// and what the reading reports.
+std::pair<std::vector<BookingRecord>, BookingFileReport> readReported(const std::string& bytes) {
+  std::string path = testTempPath("reported");
+  writeFileBytes(path, bytes);
+  TextReader in;
+  EXPECT_EQ(in.open(path.c_str()), 0);
+  std::vector<BookingRecord> bookings;
+  BookingFileReport report;
+  EXPECT_EQ(readBookingFile(in, bookings, report), BookingFileEnd::Complete);
+  std::remove(path.c_str());
+  return {std::move(bookings), report};
+}
+
+/// Expects the bookings of a file to begin with groups, text for text.
+void expectBeginsWith(const std::vector<BookingRecord>& bookings, const std::vector<BookingRecord>& groups) {
+  ASSERT_GE(bookings.size(), groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(textsOf(bookings[i]), textsOf(groups[i])) << "booking " << i + 1;
+  }
+}
+
+/// Reads every whole group of bytes one by one, normalised.
+std::vector<BookingRecord> readGroups(const std::string& bytes) {
   std::string path = testTempPath("bookings");
   writeFileBytes(path, bytes);
   TextReader in;
@@ -34,6 +64,17 @@
   std::remove(path.c_str());
   return out;
 }
+
+/// Reads every whole group of bytes, normalised, and expects the reading of
+/// the whole file to give the same bookings. Not for bytes whose last line
+/// lacks only its end: the whole file counts it, the groups do not.
+std::vector<BookingRecord> readAll(const std::string& bytes) {
+  std::vector<BookingRecord> groups = readGroups(bytes);
+  const std::vector<BookingRecord> bookings = readReported(bytes).first;
+  EXPECT_EQ(bookings.size(), groups.size());
+  expectBeginsWith(bookings, groups);
+  return groups;
+}
 }  // namespace
 
 TEST(BookingReader, EmptyFileHasNoBookings) { EXPECT_TRUE(readAll("").empty()); }
@@ -77,6 +118,11 @@
   EXPECT_EQ(r.size(), 2u);
   auto cut = readAll(line + line.substr(0, 20) + "\x1A" + line);
   EXPECT_EQ(cut.size(), 1u);  // the group broken by 0x1A is incomplete
+  // The booking that stays is the one in front of the mark.
+  std::string behind = "030207140000" "4713         " "000044" "\n";
+  auto kept = readAll(line + "\x1A" + behind);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_STREQ(kept[0].badge, "4711");
 }
 
 TEST(BookingReader, EveryFieldStaysTerminated) {
@@ -84,6 +130,7 @@
   auto r = readAll(std::string(32, 'X'));
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(std::string(r[0].date), "XXXXXX");
+  EXPECT_EQ(std::string(r[0].time), "XXXXXX");
   EXPECT_EQ(std::string(r[0].badge), std::string(13, 'X'));
   EXPECT_EQ(std::string(r[0].workstation), std::string(7, 'X'));
 }
@@ -164,27 +211,30 @@
   EXPECT_EQ(tailOf(line + "\r\n" + line.substr(0, 30)), std::make_pair(BookingTail::Unread, size_t{30}));
 }
 
-namespace {
-/// Reads a whole booking file of bytes as the run does. Returns the count of
-/// bookings and what the reading reports.
-std::pair<size_t, BookingFileReport> readReported(const std::string& bytes) {
-  std::string path = testTempPath("reported");
-  writeFileBytes(path, bytes);
-  TextReader in;
-  EXPECT_EQ(in.open(path.c_str()), 0);
-  std::vector<BookingRecord> bookings;
-  BookingFileReport report;
-  EXPECT_EQ(readBookingFile(in, bookings, report), BookingFileEnd::Complete);
-  std::remove(path.c_str());
-  return {bookings.size(), report};
-}
-}  // namespace
+// Read as part of its file, a last line without its end is a booking like the
+// ones before it: trimmed, without leading zeros, and not told as unread.
+TEST(BookingReader, LastLineWithoutItsEndReadsLikeTheOthers) {
+  const std::string first = "250107081215" "1001         " "000123";
+  const std::string last = "260107163045" "1002         " "000042";
+  const Texts firstTexts = {"250107", "081215", "1001", "123", "", "", ""};
+  const Texts lastTexts = {"260107", "163045", "1002", "42", "", "", ""};
+  for (const std::string& end : {std::string("\r\n"), std::string()}) {
+    SCOPED_TRACE(end.empty() ? "without its end" : "with its end");
+    const auto [bookings, report] = readReported(first + "\r\n" + last + end);
+    ASSERT_EQ(bookings.size(), 2u);
+    EXPECT_EQ(textsOf(bookings[0]), firstTexts);
+    EXPECT_EQ(textsOf(bookings[1]), lastTexts);
+    EXPECT_EQ(report.unread, 0u);
+    EXPECT_EQ(report.misalignedAt, 0u);
+  }
+}
 
 // What a damaged booking file keeps from the operator: bookings behind a byte
 // 0x1A (counted as they would read, CR LF as one; blanks, line ends and more
 // marks are no loss), the first line that stops lining up with 31-character
 // lines (once; a file of bare groups or a short last line is no such line),
-// and a UTF-8 byte-order mark in front.
+// and a UTF-8 byte-order mark in front. The bookings such a file does give
+// begin with its whole groups as they read one by one.
 TEST(BookingReader, DamagedFileIsReportedWhereItGoesWrong) {
   const std::string line = "2501070812151001         000123\r\n";
   struct Case {
@@ -206,10 +256,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 80));
     const auto [bookings, report] = readReported(c.bytes);
-    EXPECT_EQ(bookings, c.bookings);
+    EXPECT_EQ(bookings.size(), c.bookings);
+    expectBeginsWith(bookings, readGroups(c.bytes));
     EXPECT_EQ(report.unread, c.unread);
     EXPECT_EQ(report.pastEndMark, c.pastEndMark);
     EXPECT_EQ(report.misalignedAt, c.misalignedAt);
     EXPECT_EQ(report.byteOrderMark, c.byteOrderMark);
   }
 }
+
+TEST(BookingReader, WholeFileGivesEachBookingItsOwnTexts) {
+  const auto [bookings, report] = readReported(
+      "250107081215" "1001         " "000123" "\r\n"
+      "260107163045" "AB-4711      " "000100" "\r\n"
+      "270107235959" "1234567890123" "000000" "\r\n");
+  ASSERT_EQ(bookings.size(), 3u);
+  EXPECT_EQ(textsOf(bookings[0]), (Texts{"250107", "081215", "1001", "123", "", "", ""}));
+  EXPECT_EQ(textsOf(bookings[1]), (Texts{"260107", "163045", "AB-4711", "100", "", "", ""}));
+  EXPECT_EQ(textsOf(bookings[2]), (Texts{"270107", "235959", "1234567890123", "", "", "", ""}));
+  EXPECT_EQ(report.unread, 0u);
+  EXPECT_EQ(report.pastEndMark, 0u);
+  EXPECT_EQ(report.misalignedAt, 0u);
+  EXPECT_FALSE(report.byteOrderMark);
+}
+
+// A line one character short takes the first character of the next line into
+// its group, and the group behind it begins one character late. The booking in
+// front of the short line keeps its texts.
+TEST(BookingReader, ShortLineShiftsTheBookingsBehindIt) {
+  const std::string line = "2501070812151001         000123\r\n";
+  const auto [bookings, report] = readReported(line + line.substr(0, 30) + "\r\n" + line + line);
+  ASSERT_EQ(bookings.size(), 3u);
+  EXPECT_EQ(textsOf(bookings[0]), (Texts{"250107", "081215", "1001", "123", "", "", ""}));
+  EXPECT_EQ(textsOf(bookings[1]), (Texts{"250107", "081215", "1001", "12\n2", "", "", ""}));
+  EXPECT_EQ(textsOf(bookings[2]), (Texts{"501070", "812151", "001         0", "123\n2", "", "", ""}));
+  EXPECT_EQ(report.misalignedAt, 2u);
+  EXPECT_EQ(report.unread, 31u);
+}
+
+// The byte-order mark is reported, not skipped: its three bytes are the start
+// of the first date and shift every booking.
+TEST(BookingReader, ByteOrderMarkShiftsTheBookings) {
+  const std::string line = "2501070812151001         000123\r\n";
+  const auto [bookings, report] = readReported("\xEF\xBB\xBF" + line + line);
+  ASSERT_EQ(bookings.size(), 2u);
+  EXPECT_EQ(textsOf(bookings[0]), (Texts{"\xEF\xBB\xBF" "250", "107081", "2151001", "   0001", "", "", ""}));
+  EXPECT_EQ(textsOf(bookings[1]), (Texts{"23\n250", "107081", "2151001", "   0001", "", "", ""}));
+  EXPECT_TRUE(report.byteOrderMark);
+}
